A task row picks its title and detail fonts, the grey of its detail line and its clock icon once, when it is built. If the system theme, the application font or the screen's pixel ratio changes later, the row keeps the old sizes, the old grey and a clock drawn for the old screen. The deadline likewise keeps its old date format and time zone until the task itself changes. Rows should follow these settings while they exist, including when a command is running at the time, so that the task list stays readable and shows correct times without being rebuilt.

The constructor derives several things from the widget's surroundings and never looks at them again. It sets `m_title` to `TaskWindowStyle::headline(font())`, computes a caption font and a secondary colour, renders the clock through `taskSymbolPixmap` with that colour and `devicePixelRatioF()`, and then styles the three detail labels in a loop. Each of these is a snapshot of the font, palette or pixel ratio at construction time.

Qt propagates a new font or palette to child widgets, but only for attributes that the child has not set itself. A caption font has probably fixed its own size, and `makeSecondary` has probably fixed its own text colour, so neither is recomputed from the new base. A pixmap is worse off, because it is finished pixels. After a switch from a light to a dark theme, the inherited parts of the row change while the derived parts stay as they were.

The deadline has the same kind of problem with a different source. `applyTask` formats it with `QLocale()` and `QTimeZone::systemTimeZone()`, but it returns early for a record identical to the one shown. A later publication of the same task therefore never reformats the text, however much the locale or the zone has changed in between.

Two examples show the present behaviour. Take a row built on a screen with ratio 1.0 and then moved to one with ratio 2.0: the clock stays the pixmap requested for size 11 at ratio 1.0, so it is scaled up and looks soft. Take a deadline at 06:00 UTC, formatted while the system is at UTC+8: it reads as 14:00. After the system moves to UTC+9 it still reads as 14:00, although it should read as 15:00.

The natural Qt answer is a `changeEvent` override on `ActiveTaskRow`, plus members that remember what was last applied. Both would have to be declared in the class, and the class declaration is better left alone for a concern that no caller needs to know about. The row already works with an event filter on `m_content`, so I follow that pattern with a file-local `QObject`, `ContentAppearance`. It is a child of the content, watches it, and keeps the last font, palette and ratio itself.

`ContentAppearance` applies everything once in its own constructor, using the same style functions as today. The content is a plain child of the row with no font or palette of its own, so its values are the inherited ones, and a freshly built row should look as it does now. From then on it compares the content's current values with the stored ones and redoes only the parts whose source has changed. A new font leaves the clock alone, and a new ratio redraws only the clock.

For the triggers I use `FontChange`, `PaletteChange`, `EnabledChange` and `Paint`. Qt does have a dedicated event for a changed pixel ratio, but only in newer releases, and I do not want the behaviour to depend on the Qt version. Moving to a screen with another ratio forces a repaint in any case, so a comparison during `Paint` catches it. This comparison is cheap, because the stored `QFont` and `QPalette` normally share their data with the current ones.

The restyling itself must not run inside those events. Setting fonts or pixmaps during a paint would request new layouts and repaints in the middle of one, and a palette event may reach the content before its children have taken over the new palette. I therefore defer the work with `Scheduler::after(0, ...)`. The returned `ScheduledWork` also does the bookkeeping: `isPending()` folds several events into one pass, and destroying the handle cancels the call if the row goes away first.

Repeating `makeSecondary` needs some care. If it reads the label's palette, calling it again on a label that is already secondary could derive grey from grey. I therefore first reset each label with `setPalette(QPalette())`, which restores the inherited colours, and only then call `makeSecondary`. On the first pass the labels have no palette of their own, so the reset has no effect there.

The less obvious case is a theme change while a command runs. `apply` disables `m_content` during that time, and a disabled widget's `palette()` has the disabled colour group as its current group. A secondary colour taken at that moment could stay on the labels after the row is enabled again. For this reason `refreshSoon` schedules nothing while the content is disabled, and the deferred `refresh` checks once more in case a command has started in the meantime. The `EnabledChange` that follows `setEnabled(true)` then picks up the postponed refresh, since the stored values are still out of date.

The deadline does not belong in that helper, because its text needs `m_task`, which the row holds. I extend the row's own `eventFilter` instead, so that it rewrites the label on `Show`, `WindowActivate` and `LocaleChange`. Qt sends no widget event for a new time zone, but somebody who changes it in the system settings normally comes back to the window afterwards, and that activates it. With this, the UTC+9 example reads as 15:00 on return. `QLabel::setText` does little for an unchanged text, so ordinary activations stay cheap.

Both places that write the deadline should format it identically, so I put the call into a small function, `deadlineText`, used by `applyTask` and by the filter. The early return in `applyTask` stays as it is. It is right for everything that depends only on the record, and the filter now covers the one text that depends on more than that.

For callers nothing changes in signatures or in the order of calls. `activetasksection.cpp` passes the same arguments to `apply` and still measures a hidden row through `titleWidthFor`. A larger title or caption font can now change the height of an existing row, which its list has to accept; this is probably fine, since the labels announce a new size hint through the normal layout mechanism. The existing `Resize` branch keeps the frame reader fitted to the content in that case.

A test should build a row with a stepped scheduler, change the font on its parent, advance the scheduler and expect `titleLabel()->font()` to match `TaskWindowStyle::headline` of the new font. A palette change should do the same for `tagLabel()`, compared with a newly built row. The most valuable case applies the palette while `apply` has `mutating` set to true, checks that the tag label is untouched, then applies with `mutating` false and expects the colour of a fresh row. Finally, destroying a row with a refresh pending must leave nothing that runs later.

@@ -6,6 +6,10 @@
  * id-based object names and swaps in a fresh reader when the task id changes, while apply switches
  * the two-tap cancel state and disables the content while the model runs a command. Moves and
  * resizes keep the reader placed and reporting, and each button click goes straight to the model.
+ * What the row derives from its surroundings follows them as long as the row lives: a
+ * ContentAppearance renews the fonts, the secondary color and the clock icon after a change of
+ * font, palette or pixel ratio, and eventFilter writes the deadline again when the locale or the
+ * time zone may have changed.
  */
 #include "windows/activetaskrow.h"
 
@@ -18,13 +22,17 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimeZone>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace quenmoss {
 
@@ -45,6 +53,13 @@
     return TaskWindowStyle::orange();
 }
 
+// The deadline as the detail line shows it, in the locale and the time zone that hold right now.
+// The same record can therefore give another text later.
+QString deadlineText(const TaskRecord &task)
+{
+    return formatTaskDate(task.deadline, QLocale(), QTimeZone::systemTimeZone());
+}
+
 // A fixed 10 by 10 filled circle; setColor repaints only when the color really changes, so
 // reapplying the same urgency costs no paint.
 class UrgencyDot : public QWidget {
@@ -70,6 +85,115 @@
 
 private:
     QColor m_color;
+};
+
+// Keeps the parts of a row that are worked out from the content's font, palette and pixel ratio
+// in step with them. Qt hands a new font or palette down to the children by itself, but it cannot
+// renew a font size, a text color or a pixmap that was computed from the old one. Owned by the
+// content widget it watches; it knows nothing of the task.
+class ContentAppearance : public QObject {
+public:
+    // Styles everything once, at once, so that a new row never shows unstyled.
+    ContentAppearance(QWidget *content, Scheduler &scheduler, QWidget *title, QLabel *clockIcon,
+                      const std::vector<QLabel *> &details)
+        : QObject(content), m_content(content), m_scheduler(scheduler), m_title(title), m_clockIcon(clockIcon),
+          m_details(details)
+    {
+        applyFont();
+        applyPalette();
+        drawClockIcon();
+        m_content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_content) {
+            switch (event->type()) {
+            case QEvent::FontChange:
+            case QEvent::PaletteChange:
+            // A refresh held back while the content was disabled goes ahead now.
+            case QEvent::EnabledChange:
+            // A move to a screen with another pixel ratio always repaints, in every Qt version.
+            case QEvent::Paint:
+                refreshSoon();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool fontIsStale() const { return m_content->font() != m_font; }
+    bool paletteIsStale() const { return m_content->palette() != m_palette; }
+    bool ratioIsStale() const { return m_content->devicePixelRatioF() != m_ratio; }
+
+    // Several events of one change share a single refresh. It waits for a later turn of the main
+    // loop: nothing is restyled in the middle of a paint, and by then the labels have inherited
+    // the new palette too.
+    void refreshSoon()
+    {
+        if (!m_content->isEnabled() || m_pendingRefresh.isPending())
+            return;
+        if (fontIsStale() || paletteIsStale() || ratioIsStale())
+            m_pendingRefresh = m_scheduler.after(0, [this] { refresh(); });
+    }
+
+    // Renews only what its source has left behind.
+    void refresh()
+    {
+        // The palette of a disabled widget answers with its disabled colors, which would then stay
+        // on the labels; the next EnabledChange asks again.
+        if (!m_content->isEnabled())
+            return;
+        if (fontIsStale())
+            applyFont();
+        const bool recolor = paletteIsStale();
+        if (recolor)
+            applyPalette();
+        if (recolor || ratioIsStale())
+            drawClockIcon();
+    }
+
+    void applyFont()
+    {
+        m_font = m_content->font();
+        m_title->setFont(TaskWindowStyle::headline(m_font));
+        const QFont caption = TaskWindowStyle::caption(m_font);
+        for (QLabel *label : m_details)
+            label->setFont(caption);
+    }
+
+    void applyPalette()
+    {
+        m_palette = m_content->palette();
+        for (QLabel *label : m_details) {
+            // Back to the inherited colors first, so the secondary color is never derived from an
+            // earlier secondary color.
+            label->setPalette(QPalette());
+            TaskWindowStyle::makeSecondary(label);
+        }
+    }
+
+    // Uses the palette applied last, so the icon always matches the labels beside it.
+    void drawClockIcon()
+    {
+        m_ratio = m_content->devicePixelRatioF();
+        m_clockIcon->setPixmap(taskSymbolPixmap(TaskSymbol::clock, 11, TaskWindowStyle::secondary(m_palette), m_ratio));
+    }
+
+    QWidget *m_content;
+    Scheduler &m_scheduler;
+    QWidget *m_title;
+    QLabel *m_clockIcon;
+    std::vector<QLabel *> m_details;
+    // What the row is styled for at the moment.
+    QFont m_font;
+    QPalette m_palette;
+    qreal m_ratio = 1;
+    // Cancels the refresh when the row goes away first.
+    ScheduledWork m_pendingRefresh;
 };
 
 // The tag name on a faint blue capsule.
@@ -123,17 +247,12 @@
 
     auto *text = new QVBoxLayout;
     text->setSpacing(3);
-    m_title->setFont(TaskWindowStyle::headline(font()));
     text->addWidget(m_title);
     auto *detail = new QHBoxLayout;
     detail->setSpacing(8);
-    const QFont caption = TaskWindowStyle::caption(font());
-    const QColor secondary = TaskWindowStyle::secondary(palette());
-    m_clockIcon->setPixmap(taskSymbolPixmap(TaskSymbol::clock, 11, secondary, devicePixelRatioF()));
-    for (QLabel *label : {m_deadline, m_tag, m_urgency}) {
-        label->setFont(caption);
-        TaskWindowStyle::makeSecondary(label);
-    }
+    // Sets the fonts, the secondary color and the clock icon now and after each later change of
+    // their sources; m_content owns it.
+    new ContentAppearance(m_content, m_scheduler, m_title, m_clockIcon, {m_deadline, m_tag, m_urgency});
     m_tag->setContentsMargins(7, 2, 7, 2);
     auto *clock = new QHBoxLayout;
     clock->setSpacing(3);
@@ -198,7 +317,8 @@
 // Returns early for an identical record once a task is shown. When the id changes after
 // construction, the old reader is hidden, deleted on a later event-loop turn and replaced, so the
 // new task's first frame is reported even if the row has not moved. Id-based object names are
-// rewritten only on an id change; texts on any change.
+// rewritten only on an id change; texts on any change. The deadline text also depends on the
+// locale and the time zone, which the record does not hold; eventFilter renews it for those.
 void ActiveTaskRow::applyTask(const TaskRecord &task)
 {
     if (m_hasTask && task == m_task)
@@ -221,7 +341,7 @@
     // m_dot is always created as an UrgencyDot in the constructor, which is what makes this cast
     // hold.
     static_cast<UrgencyDot *>(m_dot)->setColor(urgencyColor(task.urgency));
-    m_deadline->setText(formatTaskDate(task.deadline, QLocale(), QTimeZone::systemTimeZone()));
+    m_deadline->setText(deadlineText(task));
     // A missing tag hides the capsule and leaves its old text, which matters only while the
     // capsule is visible.
     m_tag->setVisible(task.tag.has_value());
@@ -257,18 +377,34 @@
             focus->setEnabled(false);
         else
             focus = nullptr;
+        // Enabling the content also lets ContentAppearance catch up with a font or theme that
+        // changed while the command ran.
         m_content->setEnabled(!mutating);
         if (focus)
             focus->setEnabled(true); // with the row again once it comes back
     }
 }
 
-// Keeps the reader covering the content as it resizes; the event is passed on unchanged and never
-// filtered out.
+// Keeps the reader covering the content as it resizes, and the deadline in the current locale and
+// time zone; the event is passed on unchanged and never filtered out.
 bool ActiveTaskRow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_content && event->type() == QEvent::Resize)
-        m_frameReader->setGeometry(m_content->rect());
+    if (watched == m_content) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            m_frameReader->setGeometry(m_content->rect());
+            break;
+        // No event tells a widget of a new time zone, so the text is also checked whenever the
+        // row appears or its window is activated; an unchanged text costs no repaint.
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+        case QEvent::LocaleChange:
+            m_deadline->setText(deadlineText(m_task));
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
